The font cache script tests confirm that writing the cache prints its line and leaves a file behind, but they do not look inside that file. A write that stored the wrong glyphs, or skipped a font changed since the last write, would still pass.

Extend the tests to check the glyphs on disk. Cover a font's first write, a second write after more characters have been filled in, and a strip import. The import should leave the file alone until the cache is written, and the wider glyphs should be there afterwards.

The check after writeFontCache in AllFonts only asks whether "fonts/DejaVu Sans Mono 12 (ansi).uft" exists. The line above it only matches a printed message for the other font. Both would hold if the file were empty, or if it held glyphs from the wrong font. The whole point of writing the cache is that a later run finds the glyphs again, and these lines leave that part untested.

The obvious way to look at the file, makeFont(), does not work here. The test's own comment about '1' explains why: the font it returns is the one in memory. Loading the path through the resource manager's load() has the same weakness, because the entry already has a shared instance. The reading therefore has to go around that shared instance. GFont::createFromStream is the public reader for ".uft" streams, and FileStream opens a file by its plain path, so a small fixture member can join the two. It returns a separate GFont in a unique_ptr, or null when the file cannot be opened or read. I put it beside call() because two tests need it.

In AllFonts the expected content follows from what the script calls have done. The mono font was given "a", and then "Q" was added to every cached font, so its first file should hold exactly two glyphs. Under the present lines a file without 'Q' passes, since it exists. Under the new lines the glyph count would be 1 instead of 2, and getRemap('Q') would return -1, so both checks fail. I also compare the stored face name, which catches one font being written under another font's file name.

The range call from 48 to 50 then adds '0' and '1' to the font in memory and leaves out '2'. Today the test only looks at memory at that point. I read the file once more before any second write and expect -1 for '1'. That turns the existing comment about the file being written earlier into something the test proves. After another writeFontCache the file should hold four glyphs: 'a', 'Q', '0' and '1'. The code '2' should still be missing, so the excluded end of the range is checked on disk as well.

The import case deserves its own test. The GFont header says that importStrip does not mark the font for writing and that "writeFontCache" is what keeps an import. That makes it easy to break: an optimisation that wrote only dirty fonts would silently lose an import into a font with no other unsaved change. The new test writes the cache, exports and imports a strip with padding 1 and kerning 0, and reads the file before and after a second write. Each box grows by 2 * 1 + 0, so if 'H' were 14 pixels wide in the first reading, it should be 16 in the second. If the second write skipped the font, both readings would give 14 and the check would fail.

Taking the first reading after the import, not before it, is deliberate. If the import itself ever wrote the file, both readings would already show the widened boxes, and the difference of 2 would disappear. One comparison therefore covers both halves of the behaviour. I use both 'H' and 'i', so that a fault affecting a single glyph's record is also caught.

I keep this apart from DuplicateAndStrips because that test leaves copies under other names in the scratch tree. How writeFontCache treats those extra files is probably harmless, but it has nothing to do with the question here. With only one font in play, a failure points straight at the import.

The new checks look glyphs up with getRemap() and getGlyph(), not getCharInfo(). The latter adds a missing glyph from the platform font on first use, which would hide the very gap I am looking for. An ASSERT_GE guards each index before it is used, and an ASSERT_NE guards each font that was read, so a broken file gives a readable failure, not a crash. The existing checks stay as they are, apart from the mono file name moving into a constant that the later readings share.

@@ -26,6 +26,16 @@
       // Every argument goes as text, numbers too, the way a script would pass it. Results are
       // judged by their effects, not by a return value.
       template <class... Args> static void call(const char* name, Args... args) { Con::executef(name, args...); }
+
+      // The font a cache file holds on disk. It is read past the resource manager, which would
+      // hand out the shared font in memory. Null when the file cannot be opened or read.
+      std::unique_ptr<GFont> readCacheFile(const std::string& file) const
+      {
+         FileStream stream;
+         if (!stream.open(path(file).c_str(), FileStream::Read))
+            return nullptr;
+         return std::unique_ptr<GFont>(static_cast<GFont*>(GFont::createFromStream(&stream)));
+      }
    };
 }
 
@@ -98,7 +108,16 @@
    EXPECT_TRUE(printed.contains("      - Platform font is present."));
    call("writeFontCache");
    EXPECT_TRUE(printed.contains("      o Writing 'fonts/DejaVu Sans 20 (ansi).uft' to disk..."));
-   EXPECT_TRUE(exists(path("fonts/DejaVu Sans Mono 12 (ansi).uft")));
+   const std::string monoFile = "fonts/DejaVu Sans Mono 12 (ansi).uft";
+   EXPECT_TRUE(exists(path(monoFile)));
+   {
+      // Its own 'a', and the 'Q' that went to every font.
+      const std::unique_ptr<GFont> written = readCacheFile(monoFile);
+      ASSERT_NE(written, nullptr);
+      EXPECT_STREQ(written->getFaceName(), "DejaVu Sans Mono");
+      EXPECT_EQ(written->getGlyphCount(), 2u);
+      EXPECT_GE(written->getRemap('Q'), 0);
+   }
 
    call("populateAllFontCacheRange", "48", "50");
    EXPECT_TRUE(printed.contains("Populating font cache with range 0x30 to 0x32 (2 fonts found)"));
@@ -107,6 +126,17 @@
    // the font in memory.
    EXPECT_GE(mono->getRemap('1'), 0);
    EXPECT_EQ(mono->getRemap('2'), -1);
+
+   // Filling changes the font in memory alone; the next write brings the file up to date.
+   const std::unique_ptr<GFont> stale = readCacheFile(monoFile);
+   ASSERT_NE(stale, nullptr);
+   EXPECT_EQ(stale->getRemap('1'), -1);
+   call("writeFontCache");
+   const std::unique_ptr<GFont> rewritten = readCacheFile(monoFile);
+   ASSERT_NE(rewritten, nullptr);
+   EXPECT_EQ(rewritten->getGlyphCount(), 4u); // 'a', 'Q', '0' and '1'
+   EXPECT_GE(rewritten->getRemap('1'), 0);
+   EXPECT_EQ(rewritten->getRemap('2'), -1);
 }
 
 // A copy under a new name keeps the old face name; strips go out and back by script.
@@ -144,3 +174,28 @@
    call("duplicateCachedFont", "Absent Face", "20", "Other");
    EXPECT_TRUE(printed.containsText(" o Couldn't find font : fonts/Other 20 (ansi).uft", Con::Error));
 }
+
+// An import does not mark the font for writing, yet writing the cache keeps it.
+TEST_F(FontCacheFunctionsTest, WriteKeepsImportedStrip)
+{
+   const std::string file = "fonts/DejaVu Sans 20 (ansi).uft";
+   call("populateFontCacheString", "DejaVu Sans", "20", "Hi");
+   call("writeFontCache");
+   call("exportCachedFont", "DejaVu Sans", "20", "fonts/hi.png", "1", "0");
+   call("importCachedFont", "DejaVu Sans", "20", "fonts/hi.png", "1", "0");
+   // Read after the import: had that written the file, the widths below would not differ.
+   const std::unique_ptr<GFont> before = readCacheFile(file);
+   ASSERT_NE(before, nullptr);
+   call("writeFontCache");
+   const std::unique_ptr<GFont> after = readCacheFile(file);
+   ASSERT_NE(after, nullptr);
+   for (const UTF16 code : { 'H', 'i' })
+   {
+      // getRemap() and not getCharInfo(), which would add a glyph the file lacks.
+      ASSERT_GE(before->getRemap(code), 0);
+      ASSERT_GE(after->getRemap(code), 0);
+      // Padding 1 and kerning 0 widen each box by 2 * 1 + 0 = 2.
+      EXPECT_EQ(after->getGlyph(U32(after->getRemap(code))).width,
+                before->getGlyph(U32(before->getRemap(code))).width + 2);
+   }
+}
